The control socket must be open to every user, but the tests check its mode only when the daemon starts over a stale regular file. After a start over a dead socket file, or after a client hang-up, they only check that a client gets served. The owner can connect to a much tighter socket, so lost access for other users would go unnoticed. Please check the file type and mode in those two cases as well. Also cover a hang-up that finds a private regular file at the socket path.

The socket at /dev/socket/vord has to accept clients of any user, and the test for a stale regular file states this with a mode of 0666. It looks at the path through socketFile(), checks S_ISSOCK and then compares the permission bits. The other ways in which the daemon ends up with a socket file have no such check. HangUpRecreatesSocketForNextClient starts over a dead socket and later expects a second client's record in the log, but it does not look at the file's mode.

That gap matters because delivery is a weak witness for access. Connecting to a Unix socket needs write permission on its file, and the test client probably runs as the same user as the daemon. The owner passes with 0600 or 0755 just as well as with 0666. A record that arrives therefore shows that something listens at the path, and says nothing about whether another user could have connected.

Take a daemon that sets the mode at start-up but forgets it when it re-creates the socket, under a umask of 022. The new socket file has mode 0755. Under the present lines, next.deliver() succeeds for the owner, "msg.message=[second]" appears in the log, and the hang-up test passes. With the mode check at the end of that test, 0755 is compared with 0666 and the test fails, which is the result I want.

The check belongs in one place, because three more tests now need it. I move the S_ISSOCK and mode expectations into a fixture method, expectSocketOpenToAll(), next to socketFile(), and the regular-file test calls it at the same point as before. It uses EXPECT rather than ASSERT, so a wrong file type and a wrong mode are both reported, and callers need no ASSERT_NO_FATAL_FAILURE around it. Repeating the two expectations and the comment about 07777 in each test would work too, but the copies could drift apart.

The dead-socket case needs a known starting mode. leaveDeadSocket() currently takes whatever bind() gives under the umask of the test process. With 022 that is 0755, but with 0111 it would be 0666, and then the leftover itself would already have the expected mode. I give the helper a mode parameter and call chmod() after close(fd). A failed chmod() then leaks no descriptor, and the ASSERT reaches the caller the same way the one on bind() does.

I make the mode a required argument instead of giving it a default. The hang-up test is the existing caller I have to adapt, and passing 0600 there makes the start-up condition explicit without weakening anything that test checks. A start over a dead socket also gets its own test, because the hang-up test goes on to lose that first socket, so its final mode check speaks only about the re-created one. The new test asserts that the leftover has mode 0600 before the daemon starts, so a mode of 0666 afterwards cannot have been there from the beginning.

The remaining case is a hang-up with something else at the path. The existing hang-up test relies on the path being gone, as its comment says that only a re-created file can bring it back. I add a test where a regular file with mode 0600 stands there when the client closes. The daemon should cope with it: it already replaces such a file at start-up, and ControlClient's retrying connect() is documented for a socket that is being re-created, so re-creation is part of the normal client cycle. I infer that the old path is removed on each of those cycles too, since bind() fails on an existing path.

Putting that regular file in place takes some care. The path holds the daemon's live socket at that moment, and a socket file cannot be opened for writing. TempRoot::writeFile() is documented to replace the file whole, but I do not want to depend on how it does that, so the test unlinks the socket first. It then asserts S_ISREG, which confirms that the obstacle is really there before client.close() triggers the re-creation.

Timing is the other risk. Right after a hang-up the path may briefly hold the old file, no file, or a socket whose mode is not yet set. The new hang-up test waits for the second "Created socket success", which counts the socket from start-up plus the re-created one. Both hang-up tests look at the mode only after the second client's message is in the log. By then the daemon has accepted a connection on the new socket, so its set-up is most likely complete.

Together the tests should pin down one property for four situations: a start over a regular file, a start over a dead socket, a hang-up with the path missing, and a hang-up with a regular file in the way. In each of them the path must hold a socket with permission bits of exactly 0666, and a client must be served. The existing delivery and log expectations stay in place. I also keep the comment explaining the 07777 mask with the comparison, since the expected value makes little sense without it.

@@ -20,10 +20,19 @@
         lstat(root.at("/dev/socket/vord").c_str(), &st);
         return st;
     }
+
+    // Expects a socket file at the path that every user may connect to. Being served does not show
+    // this: the owner gets through with a tighter mode as well.
+    void expectSocketOpenToAll() const {
+        const struct stat st = socketFile();
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        // Masking with 07777 drops the file-type bits; 0666 lets every user connect.
+        EXPECT_EQ(st.st_mode & 07777, 0666u);
+    }
 };
 
-// A socket file left by a process that is gone.
-void leaveDeadSocket(const std::string& path) {
+// A socket file with permission bits `mode`, left by a process that is gone.
+void leaveDeadSocket(const std::string& path, mode_t mode) {
     // Binding creates the socket file, and closing without unlinking leaves that file with nothing
     // listening behind it.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -35,20 +44,28 @@
     // what stops the test.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     close(fd);
+    // Set explicitly, since the mode bind gives depends on the umask of the test process.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 TEST_F(ControlSocketTest, StaleRegularFileIsReplacedBySocketOpenToAll) {
     root.writeFile("/dev/socket/vord", "left over", 0600);
     ASSERT_NO_FATAL_FAILURE(startDaemon());
-    struct stat st = socketFile();
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    // Masking with 07777 drops the file-type bits; 0666 lets every user connect.
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    expectSocketOpenToAll();
     EXPECT_TRUE(client.deliver(ControlClient::record(12, "served")));
 }
 
+TEST_F(ControlSocketTest, StaleDeadSocketIsReplacedBySocketOpenToAll) {
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(root.at("/dev/socket/vord"), 0600));
+    // The leftover is private, so an open mode later on cannot be its own.
+    ASSERT_EQ(socketFile().st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(client.deliver(ControlClient::record(12, "served")));
+    expectSocketOpenToAll();
+}
+
 TEST_F(ControlSocketTest, HangUpRecreatesSocketForNextClient) {
-    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(root.at("/dev/socket/vord")));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(root.at("/dev/socket/vord"), 0600));
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     ASSERT_TRUE(client.deliver(ControlClient::record(12, "first")));
     // Only a re-created file can bring the path back.
@@ -61,6 +78,25 @@
     ControlClient next(root);
     ASSERT_TRUE(next.deliver(ControlClient::record(12, "second")));
     EXPECT_TRUE(daemon.waitForLog("msg.message=[second]")) << daemon.log();
+    expectSocketOpenToAll();
+}
+
+TEST_F(ControlSocketTest, HangUpReplacesRegularFileBySocketOpenToAll) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(client.deliver(ControlClient::record(12, "first")));
+    // The live socket goes first: a socket file cannot be opened for writing.
+    ASSERT_EQ(unlink(root.at("/dev/socket/vord").c_str()), 0);
+    root.writeFile("/dev/socket/vord", "in the way", 0600);
+    ASSERT_TRUE(S_ISREG(socketFile().st_mode));
+    client.close();
+    // The socket created at start-up plus the one that takes the regular file's place.
+    ASSERT_TRUE(daemon.waitForLog("Created socket success", std::chrono::seconds(10), 2))
+        << daemon.log();
+
+    ControlClient next(root);
+    ASSERT_TRUE(next.deliver(ControlClient::record(12, "after file")));
+    EXPECT_TRUE(daemon.waitForLog("msg.message=[after file]")) << daemon.log();
+    expectSocketOpenToAll();
 }
 
 TEST_F(ControlSocketTest, AfterStopNoCommandIsServedAndDaemonIdles) {
